A pane's icon is read every time its sidebar row is drawn, so the file lookup behind it must not be paid per draw. The tests only establish that the lookup waits for the first read. A bundle that went back to disk on every later read would pass them. Please have the tests pin down that an icon, once read, is kept: for a pane's own icon, a scene's image asset and a type identifier, when the file was missing at the first read, and when the pane's feature switch is turned on afterwards. The bundle's behaviour stays as it is.

The cost I care about here is a file lookup on a path that runs for each drawn row. Finding an extension's icon means looking in its resources folder, and the icon is read again whenever the row is redrawn. The bundle is meant to pay for that lookup once, on the first read, and to answer from memory afterwards. The tests should hold it to both halves of that promise.

At present they hold it to one half. IconFilesAreLookedForWhenTheIconIsFirstRead renames icon.png and Asset.png away, constructs a pane and a scene, renames the files back, and then reads each icon a single time. That proves the constructor does not touch the files. It says nothing about a second read, because there is none.

The table of scenes has the same limit. Each bundle is a local of the loop body, so it is gone when its iteration ends, and its icon() is compared with hasOverrideIcon one time. A bundle that searched the folder on each call would satisfy every line there, since the files sit in place throughout.

As far as I know the program, it already does the right thing: LazyPublished, which holds isIcon, and Deferred, which holds the override icon, both exchange their compute function for null when they first run it and then return the stored value. So no production code has to move. What is missing is a check that fails if someone replaces one of these with a plain lookup.

To see a repeated lookup without adding hooks to the bundle, I change the disk between two reads. If the files are renamed after the first read and the second read still gives the first answer, the answer came from memory. Counting lookups would be more direct, but it needs a counter in code outside this test, and timing a loop of reads would be slow and unreliable. The lazy test already renames files, so this stays with the technique in use.

The rename loops would now appear in several tests, so I move them into one function, renameImages, with hideImages and showImages on top of it. It returns false at the first rename that fails, and the callers wrap it in ASSERT_TRUE. That keeps what the inline ASSERT_TRUE gave: a failed rename stops the test instead of letting it go on with files in the wrong state. An ASSERT inside a helper would only return from the helper, which is why I return a bool.

For the table I keep the bundles in a vector, hide the images after the loop, and go over the cases again. Take the "asset only" case. Its icon() is non-null in the first loop. With the files hidden, a bundle that looked again would find no Asset.png and give a null icon, so the comparison with hasOverrideIcon, which is true, would fail. With the stored value it passes. The present lines never get to this question.

The second loop also repeats the isIcon comparison, which covers the cases that use the extension's own icon and those with a type identifier. For a type identifier such as "public.moon" no file should matter at all, so the expected value is the same with the images hidden. The second loop relies on the first one having read isIcon already; otherwise its read would be the first and would run against hidden files.

In the lazy test I add one more pane, a scene without any information. It falls back to the extension's own icon, and I want that fallback to be as late as the main pane's. The expected value is again the resources path followed by "/icon.png", read after showImages. The two checks that exist there remain as they are.

AFoundIconIsKeptAfterTheFirstRead looks at the found case more closely. The pane's icon is first read through sink and not through get, because a subscriber that draws the row counts as a reader too, and LazyPublished computes the value there as well. After hideImages, get must still return the path of icon.png. A sink that left the lookup pending would make get search the folder with the file gone, and the test would fail.

For the scene's image a non-null check is weaker than it could be, so I compare QIcon::cacheKey as well. Copies of one QIcon share their key, while an icon built anew gets a different one. Suppose the first icon() has key K. overrideIcon() must also report K while the file is still there, which a fresh load would not do, and both must report K once the file is hidden. I assert that the icon is not null before I use the key, since two null icons both have key 0 and would compare equal for the wrong reason.

The opposite case deserves its own test, because a cache that stores only successes is an easy mistake, and it makes exactly the panes without an icon file the expensive ones. In AMissedIconIsNotLookedForAgain the images are hidden before the first read. The pane's value then must differ from the path of icon.png, and the scene's icon must be null. After showImages a bundle that searched again would return the path and a non-null icon; the stored miss gives the same answers as before. I compare with the value read first and not with an empty optional, because what a pane shows without an icon file is not the subject of this test.

There is one more moment when an icon could be worked out again: when the feature switch of a pane is turned on. In the test for the alternative name, the bundle called off is read before the switch file exists. After on has shown "public.alt", I read off a second time and expect its extension's own iconPath. A bundle that evaluated its icon at every read would probably answer "public.alt" there. This check runs only where the rest of that test runs, so it adds no new condition of its own.

What I leave alone is sharing between bundles. Two panes of one extension may each do a lookup or may profit from something the extension's record keeps, and I have no reason to fix either in a test. So both new tests use an extension of their own, and none of the checks depends on what another pane has read before. The opening comment of the tests gains a mention of the icon lookups, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // The extension pane bundle: construction from records, scenes and bundle paths, the queries its
-// attributes drive, the trust check, the pane-object actions, and the service delegate's messages
-// reaching the pane center and the quit monitor.
+// attributes drive, when and how often icon files are looked for, the trust check, the pane-object
+// actions, and the service delegate's messages reaching the pane center and the quit monitor.
 #include "support/ExtensionBundleFixture.h"
 
 #include "ServiceFakes.h"
@@ -71,6 +71,29 @@
     // the test run is.
     const QString path = root.writeFile("/System/Library/FeatureFlags/Domain/" + domain + ".plist", xml.toUtf8());
     ::chmod(QFile::encodeName(path).constData(), 0644);
+}
+
+// Changes the ending of the two image files in an extension's resources, "icon" and "Asset". It
+// stops at the first rename that fails, so callers have to assert the result.
+bool renameImages(const lodrin::extensions::SettingsExtension& ext, const QString& from, const QString& to)
+{
+    const QString folder = ext.bundle()->resourcesPath() + "/";
+    for (const QString name : { "icon", "Asset" }) {
+        if (!QFile::rename(folder + name + from, folder + name + to)) return false;
+    }
+    return true;
+}
+
+// A lookup made while the images are hidden finds nothing. Hiding them between two reads therefore
+// tells an icon that was kept from one that is looked for again.
+bool hideImages(const lodrin::extensions::SettingsExtension& ext)
+{
+    return renameImages(ext, ".png", ".later");
+}
+
+bool showImages(const lodrin::extensions::SettingsExtension& ext)
+{
+    return renameImages(ext, ".later", ".png");
 }
 
 } // namespace
@@ -113,9 +136,11 @@
             {}, false },
         { "no information", "none", std::nullopt, "com.test.Display:none", "Display", ownIcon, {}, false },
     };
+    std::vector<std::shared_ptr<PPExtensionBundle>> bundles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bundle = std::make_shared<PPExtensionBundle>(ext, c.scene, c.info);
+        bundles.push_back(bundle);
         EXPECT_EQ(bundle->identifier, c.identifier);
         EXPECT_EQ(bundle->id, c.identifier);
         EXPECT_EQ(bundle->hostIdentifier, c.identifier); // a scene is its own host
@@ -128,6 +153,15 @@
         EXPECT_FALSE(bundle->didUpdateSidebar());
         EXPECT_FALSE(bundle->isEmbeddedIntoSidebar());
     }
+
+    // Every icon has been read once by now. A row is drawn many times, so the later reads have to
+    // give the same answers without the files.
+    ASSERT_TRUE(hideImages(ext));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(bundles[i]->isIcon().get(), cases[i].isIcon);
+        EXPECT_EQ(!bundles[i]->icon().isNull(), cases[i].hasOverrideIcon);
+    }
 }
 
 TEST_F(ExtensionBundleTest, IconFilesAreLookedForWhenTheIconIsFirstRead)
@@ -137,16 +171,59 @@
     const QString resources = ext.bundle()->resourcesPath();
     // Both files are hidden while the bundles are constructed and come back before the first read.
     // A constructor that looked for them would find nothing, and the checks below would fail.
-    for (const QString name : { "icon", "Asset" })
-        ASSERT_TRUE(QFile::rename(resources + "/" + name + ".png", resources + "/" + name + ".later"));
+    ASSERT_TRUE(hideImages(ext));
     const auto pane = std::make_shared<PPExtensionBundle>(ext);
     const auto scene = std::make_shared<PPExtensionBundle>(
         ext, QString("s"), PPExtensionBundle::SceneInfo { { "image_asset", "Asset" } });
-    for (const QString name : { "icon", "Asset" })
-        ASSERT_TRUE(QFile::rename(resources + "/" + name + ".later", resources + "/" + name + ".png"));
+    // A scene without information falls back to the extension's own icon, and just as late.
+    const auto plain = std::make_shared<PPExtensionBundle>(ext, QString("p"), std::nullopt);
+    ASSERT_TRUE(showImages(ext));
 
     EXPECT_EQ(pane->isIcon().get(), resources + "/icon.png");
+    EXPECT_EQ(plain->isIcon().get(), resources + "/icon.png");
     EXPECT_FALSE(scene->icon().isNull());
+}
+
+TEST_F(ExtensionBundleTest, AFoundIconIsKeptAfterTheFirstRead)
+{
+    const auto ext = panefixtures::makeExtension(root, ExtensionRecipe { "com.test.Kept", {}, systemFolder, {} });
+    const QString ownIcon = ext.bundle()->resourcesPath() + "/icon.png";
+    const auto pane = std::make_shared<PPExtensionBundle>(ext);
+    const auto scene = std::make_shared<PPExtensionBundle>(
+        ext, QString("s"), PPExtensionBundle::SceneInfo { { "image_asset", "Asset" } });
+
+    // Subscribing counts as the first read, so the pane's icon is looked for here and not by the
+    // get() below, which would come too late to find the file.
+    const auto subscription = pane->isIcon().sink([](const std::optional<QString>&) { });
+    // Copies of one QIcon share their cache key; an icon loaded again would have another key.
+    ASSERT_FALSE(scene->icon().isNull());
+    const qint64 image = scene->icon().cacheKey();
+    EXPECT_EQ(scene->overrideIcon().cacheKey(), image);
+
+    ASSERT_TRUE(hideImages(ext));
+    EXPECT_EQ(pane->isIcon().get(), ownIcon);
+    EXPECT_EQ(scene->icon().cacheKey(), image);
+    EXPECT_EQ(scene->overrideIcon().cacheKey(), image);
+}
+
+TEST_F(ExtensionBundleTest, AMissedIconIsNotLookedForAgain)
+{
+    // A lookup that finds nothing costs as much as one that succeeds, so its outcome is kept too.
+    const auto ext = panefixtures::makeExtension(root, ExtensionRecipe { "com.test.Missed", {}, systemFolder, {} });
+    const QString ownIcon = ext.bundle()->resourcesPath() + "/icon.png";
+    const auto pane = std::make_shared<PPExtensionBundle>(ext);
+    const auto scene = std::make_shared<PPExtensionBundle>(
+        ext, QString("s"), PPExtensionBundle::SceneInfo { { "image_asset", "Asset" } });
+
+    ASSERT_TRUE(hideImages(ext));
+    const auto missed = pane->isIcon().get();
+    EXPECT_NE(missed, ownIcon);
+    EXPECT_TRUE(scene->icon().isNull());
+
+    // The files are back, and a second lookup would find them.
+    ASSERT_TRUE(showImages(ext));
+    EXPECT_EQ(pane->isIcon().get(), missed);
+    EXPECT_TRUE(scene->icon().isNull());
 }
 
 TEST_F(ExtensionBundleTest, AlternativeNameAndIconOnlyWhileThePaneSwitchIsOn)
@@ -174,6 +251,8 @@
     EXPECT_EQ(on->iconLabel().get(), "Open at Login");
     EXPECT_EQ(on->navigationTitle().get(), "Open at Login");
     EXPECT_EQ(on->isIcon().get(), QString("public.alt"));
+    // The pane that was read before the switch keeps its icon; it is not worked out again.
+    EXPECT_EQ(off->isIcon().get(), off->extension().iconPath());
 
     // A pane without a switch of its own ignores the attributes; so does a scene of a switched pane.
     const auto other = make("com.test.Other");
